On the number page of the find dialog, the connection between an option check box, its caption and the pattern option it controls is spread over separate stretches of TFindForm. Creating, placing, connecting, captioning and reading CheckBox2 to CheckBox6 each spell out the same five boxes again. Adding or reordering an option means keeping those runs in step by hand, and a mismatch would compile and quietly build the wrong bytes. Please have that correspondence stated once. The dialog must look and behave as it does now: same order, captions, translations, signals and resulting patterns.

The number page has five option check boxes, CheckBox2 to CheckBox6, and the present code enumerates them five times, not counting the table of object names in buildLayout. They are created one statement each, listed in a braced loop that puts them in the grid, listed in an identical braced loop that connects clicked, given their captions in five setText calls, and read in five isChecked assignments. The names CheckBox2 and so on say nothing about the option, so apart from the comments in uFind.h what a box means is told by its caption and the TNumberPatternOptions member it feeds, and those two sit in different functions.

The weakness is that nothing ties these runs together. If someone adds a box and forgets the connecting loop, the box toggles but the hexadecimal view does not follow. If someone swaps two assignments in BuildNumberPattern, a box labelled "Swap bytes" sets another option. Both mistakes compile, because every box has the same type and every option is a bool. I want the facts about a box to stand next to each other, where a wrong pairing is easy to see.

I describe each box by one row of a constant table, NumberOptionBoxes: the form member that holds the box, the TNumberPatternOptions member it sets, the offset of its caption in the language group, and the caption used when the group has no text there. Pointers to members suit this, because the rows exist before any form does and do not depend on one instance. The members stay public fields with their present names, which matters because tests and the caller of the dialog reach its widgets directly.

A smaller step would be to keep the code as it is and only share the braced list between the two loops. That removes the most literal repetition, but it leaves the pairing of caption and option split between relabel and BuildNumberPattern, which is the part that can go wrong silently. Replacing the five members with an array would go further, but it would change the class for everyone who uses the names, so I rule it out.

With the table, a single loop in buildNumberPage creates each box, puts it in the next grid row and connects its clicked signal. Connecting there rather than after the combo box is safe, since clicked comes from a user's click or an explicit click() call, and neither happens while the page is being built. The boxes are still created after Label1 and ComboBox1 and in the same sequence, so the default tab order stays the same. The grid layout now exists before the boxes instead of after them, which has no effect on where they land: the rows still run from 1 to 5, each spanning two columns.

Two examples show that the results hold. With only CheckBox4 ticked, the present assignments give SwapNibbles true and the other four options false; the loop reads the same box through its row and gives the same five values. For captions, suppose the language group has a text at offset 16 but none at 17. Today CheckBox4 shows that text and CheckBox5 falls back to "Mirror bits in bytes". The rows carry the same offsets and fallbacks, so relabel yields the same two captions.

The width is not part of the table. It comes from the index of ComboBox1, is an int rather than a bool, and has its own label, so forcing it into the same shape would complicate the rows for a single case. A further option will still need its own member in the form and in TNumberPatternOptions, and any other code that refers to the boxes by name has to be checked at that time.

A test should tick each box alone and compare Pattern with what ::BuildNumberPattern returns for the matching option. The input needs care: at width 2, reversing the byte order and swapping bytes probably give the same bytes, so an exchange of those two rows would go unnoticed. A four-byte number such as 0x12345678 should separate them, probably as 78 56 34 12 against 34 12 78 56. The test should use click() rather than setChecked, so that it covers the connection as well as the reading.

@@ -27,6 +27,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One option box of the number page: the box, the pattern option it sets, the offset of its caption
+// in the window's language group, and the caption used when the group has no entry for it.
+struct TNumberOptionBox {
+    QCheckBox* TFindForm::*Box;
+    bool TNumberPatternOptions::*Option;
+    int TextOffset;
+    const char* Caption;
+};
+
+// The rows stand in the order of the boxes on the page, from top to bottom.
+constexpr TNumberOptionBox NumberOptionBoxes[] = {
+    {&TFindForm::CheckBox2, &TNumberPatternOptions::ReverseOrder, 14, "Reverse byte order"},
+    {&TFindForm::CheckBox3, &TNumberPatternOptions::SwapBytes, 15, "Swap bytes"},
+    {&TFindForm::CheckBox4, &TNumberPatternOptions::SwapNibbles, 16, "Swap nibbles"},
+    {&TFindForm::CheckBox5, &TNumberPatternOptions::MirrorBits, 17, "Mirror bits in bytes"},
+    {&TFindForm::CheckBox6, &TNumberPatternOptions::Invert, 18, "Invert"},
+};
+
+} // namespace
 
 TFindForm::TFindForm(QWidget* parent) : QDialog(parent)
 {
@@ -69,17 +91,16 @@
     // The item index is used as the width, so the order matters: 0 is "Default", then widths 1 to
     // 4.
     ComboBox1->addItems({"Default", "1", "2", "3", "4"});
-    CheckBox2 = new QCheckBox(GroupBox4);
-    CheckBox3 = new QCheckBox(GroupBox4);
-    CheckBox4 = new QCheckBox(GroupBox4);
-    CheckBox5 = new QCheckBox(GroupBox4);
-    CheckBox6 = new QCheckBox(GroupBox4);
     auto* options = new QGridLayout(GroupBox4);
     options->addWidget(Label1, 0, 0);
     options->addWidget(ComboBox1, 0, 1);
     int row = 1;
-    for (QCheckBox* box : {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
+    for (const TNumberOptionBox& entry : NumberOptionBoxes) {
+        auto* box = new QCheckBox(GroupBox4);
+        this->*entry.Box = box;
         options->addWidget(box, row++, 0, 1, 2);
+        connect(box, &QCheckBox::clicked, this, &TFindForm::BuildNumberPattern);
+    }
     // The empty third column takes the spare width, which keeps the options packed on the left.
     options->setColumnStretch(2, 1);
 
@@ -91,8 +112,6 @@
 
     connect(Edit3, &QLineEdit::textChanged, this, &TFindForm::BuildNumberPattern);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFindForm::BuildNumberPattern);
-    for (QCheckBox* box : {CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6})
-        connect(box, &QCheckBox::clicked, this, &TFindForm::BuildNumberPattern);
 }
 
 void TFindForm::buildTextPage()
@@ -161,11 +180,8 @@
     GroupBox4->setTitle(GroupText(window, 11, "Options"));
     FindNextCaption = window.Text(12, FindNextCaption);
     Label1->setText(GroupText(window, 13, "Bytes per number"));
-    CheckBox2->setText(GroupText(window, 14, "Reverse byte order"));
-    CheckBox3->setText(GroupText(window, 15, "Swap bytes"));
-    CheckBox4->setText(GroupText(window, 16, "Swap nibbles"));
-    CheckBox5->setText(GroupText(window, 17, "Mirror bits in bytes"));
-    CheckBox6->setText(GroupText(window, 18, "Invert"));
+    for (const TNumberOptionBox& entry : NumberOptionBoxes)
+        (this->*entry.Box)->setText(GroupText(window, entry.TextOffset, entry.Caption));
     SpeedButton1->setText(GroupText(TLanguageGroup(CommonButtonsTag), 4, "Close"));
 }
 
@@ -198,11 +214,8 @@
 {
     TNumberPatternOptions options;
     options.Width = ComboBox1->currentIndex(); // 0 is "Default"
-    options.ReverseOrder = CheckBox2->isChecked();
-    options.SwapBytes = CheckBox3->isChecked();
-    options.SwapNibbles = CheckBox4->isChecked();
-    options.MirrorBits = CheckBox5->isChecked();
-    options.Invert = CheckBox6->isChecked();
+    for (const TNumberOptionBox& entry : NumberOptionBoxes)
+        options.*entry.Option = (this->*entry.Box)->isChecked();
     const TNumberPattern number = ::BuildNumberPattern(QStringToCp1251(Edit3->text()), options);
     Panel1->setText(QString::fromStdString(number.HexView));
     // A number that does not convert leaves no pattern, so that a request
